While a download runs, the progress text often reads as finished long before it is. With 1.06 GB of 1.14 GB received it says "1.1 GB of 1.1 GB", though 80 MB are still to come. From 100 of a unit up, whole numbers hide even more. When received is below a known total but both sizes would print the same, show them with more decimals, at most three, and no more than are needed to tell them apart. A finished transfer, sizes that already differ and sizes shown elsewhere must keep their present wording.

The first part of the progress text comes from `transfer_progress_text`, which passes `received` and `total` to `byte_size_text` separately and puts the two results into "%1 of %2". Each size is rounded with no knowledge of the other. From kB up, `byte_size_text` prints one decimal while the scaled value is below 99.95 and none from there on, which suits a single size. Side by side, though, two different sizes can round to the same text, and the user then reads a running transfer as a complete one.

The loss is not small. With `received` at 1,060,000,000 and `total` at 1,140,000,000, the scaled values are 1.06 and 1.14 GB, and at one decimal both print as "1.1 GB". The present text is "1.1 GB of 1.1 GB" with 80 MB missing, which is 80 seconds of waiting at 1 MB/s. With no decimals the same thing happens at a different scale: 312,200,000 of 312,400,000 bytes gives "312 MB of 312 MB", and at a hundred or more gigabytes the hidden remainder can approach a whole gigabyte.

The simplest answer would be a second decimal in `byte_size_text` itself, but that is the wrong place. The jobs for free space, repair and the delta update also call it for their own messages, where one size stands alone and its present form is fine. An extra decimal would also make the progress text busier for the whole transfer, although the sizes only collide towards the end. The choice therefore belongs where both sizes are known, and it should take effect only when the two texts are equal.

To print a size with a chosen number of decimals, I need the scaling separate from the formatting. At present `byte_size_text` does both: it finds `value` and `unit`, then picks the decimals and builds the string. I split it into `scaled_size`, which returns the value and the index into `UNITS`, `usual_decimals`, which holds the 99.95 rule, and `scaled_size_text`, which formats with the decimals it is given. `byte_size_text` then combines the three, so its results stay as they are. Plain bytes still go through `std::llround` whatever precision is requested, because a fraction of a byte means nothing.

A new helper, `received_of_total_text`, starts from the two usual texts. While `received` is less than `total` and the texts are equal, it formats both again with one more decimal, beginning just above the usual count. The first example becomes "1.06 GB of 1.14 GB" after one step, and the second becomes "312.2 MB of 312.4 MB". Both sides get the same precision at each such step. Equal texts imply the same unit and the same usual decimals, so taking the starting count from the total is safe.

There has to be a limit, because the last few bytes of a large transfer would otherwise drag in a long tail of digits. I stop at three decimals, which is 1 MB when the unit is GB and a single byte when it is kB. If the sizes still look alike at that point, the three-decimal form stays: 1,139,999,900 of 1,140,000,000 bytes reads "1.140 GB of 1.140 GB". Going back to one decimal there would make the text lose precision just before the end, and that would look like a glitch.

The comparison `received < total` matters as much as the comparison of the texts. Once the two counts are equal, identical texts are correct, so a finished transfer keeps "1.1 GB of 1.1 GB". A count beyond the total also keeps the usual rounding. Sizes in plain bytes need no special case, since two different whole counts already print differently, and a negative count prints as 0 B, which cannot match a positive total. An unknown total never reaches the helper, because `transfer_progress_text` still prints only the received size in that case.

The speed part is untouched: it still calls `byte_size_text` and appends "/s". The launcher window sets the whole string as the format of its progress bar, so the text can grow by a few characters near the end. The bar probably has room for that, but its width is worth checking.

Tests should pin both examples, one starting from one decimal and one starting from none, and the case at the three-decimal limit. They should also cover equal counts, and a pair such as 312 MB of 1.1 GB, which must not gain any digits. A direct check of `byte_size_text` on both sides of 99.95 would guard the split, with 99.96 MB still printing as "100 MB".

@@ -2,7 +2,8 @@
  * TransferMeter keeps (time, bytes received) samples in a deque trimmed to about WINDOW. Its speed
  * is the byte difference between the oldest and newest sample over the time between them.
  * byte_size_text writes sizes in decimal units. transfer_progress_text joins the size, speed and
- * time left with middle dots, each part shown only when its inputs are known.
+ * time left with middle dots, each part shown only when its inputs are known. A received size that
+ * would read the same as a larger total gets more decimals, as does the total.
  */
 #include "transfer_progress.h"
 
@@ -38,9 +39,20 @@
     return static_cast<double>(samples_.back().received - samples_.front().received) / seconds;
 }
 
-QString byte_size_text(double bytes)
+namespace {
+
+const char* const UNITS[] = {"B", "kB", "MB", "GB", "TB"};
+
+// The most decimals a size gets to set it apart from the total: 1 MB steps when the unit is GB.
+constexpr int MOST_DECIMALS = 3;
+
+struct ScaledSize {
+    double value;
+    std::size_t unit; // index into UNITS
+};
+
+ScaledSize scaled_size(double bytes)
 {
-    static const char* const UNITS[] = {"B", "kB", "MB", "GB", "TB"};
     std::size_t unit = 0;
     // A negative size prints as 0 B.
     double value = std::max(0.0, bytes);
@@ -50,14 +62,48 @@
         value /= 1000;
         ++unit;
     }
-    if (unit == 0)
-        return QStringLiteral("%1 B").arg(std::llround(value));
+    return {value, unit};
+}
+
+int usual_decimals(const ScaledSize& size)
+{
     // From 99.95 one decimal would print "100.0", so 99.96 MB prints as "100 MB".
-    const int decimals = value < 99.95 ? 1 : 0;
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(QLatin1String(UNITS[unit]));
+    return size.value < 99.95 ? 1 : 0;
+}
+
+QString scaled_size_text(const ScaledSize& size, int decimals)
+{
+    // Plain bytes are whole, whatever `decimals` says.
+    if (size.unit == 0)
+        return QStringLiteral("%1 B").arg(std::llround(size.value));
+    return QStringLiteral("%1 %2").arg(size.value, 0, 'f', decimals).arg(QLatin1String(UNITS[size.unit]));
+}
+
+} // namespace
+
+QString byte_size_text(double bytes)
+{
+    const ScaledSize size = scaled_size(bytes);
+    return scaled_size_text(size, usual_decimals(size));
 }
 
 namespace {
+
+QString received_of_total_text(long long received, long long total)
+{
+    const ScaledSize part = scaled_size(received);
+    const ScaledSize whole = scaled_size(total);
+    QString part_text = scaled_size_text(part, usual_decimals(part));
+    QString whole_text = scaled_size_text(whole, usual_decimals(whole));
+    // "1.1 GB of 1.1 GB" would look finished with 80 MB to go: it becomes "1.06 GB of 1.14 GB".
+    int decimals = usual_decimals(whole);
+    while (received < total && part_text == whole_text && decimals < MOST_DECIMALS) {
+        ++decimals;
+        part_text = scaled_size_text(part, decimals);
+        whole_text = scaled_size_text(whole, decimals);
+    }
+    return QStringLiteral("%1 of %2").arg(part_text, whole_text);
+}
 
 QString time_left_text(double seconds)
 {
@@ -74,7 +120,7 @@
 QString transfer_progress_text(long long received, long long total, std::optional<double> bytes_per_second)
 {
     QStringList parts;
-    parts << (total > 0 ? QStringLiteral("%1 of %2").arg(byte_size_text(received), byte_size_text(total))
+    parts << (total > 0 ? received_of_total_text(received, total)
                         : byte_size_text(received));
     if (bytes_per_second && *bytes_per_second > 0) {
         parts << byte_size_text(*bytes_per_second) + QStringLiteral("/s");
